The strace test for the replaced file's space watches a run of setup that saves once. A user can save several times before leaving, and each later save replaces the file that the save before it wrote. Nothing here checks that this second old file is also let go between the renamed file's flush and the directory's flush. If it is held longer, its clusters are exposed to the same power loss. Cover a run with two saves, judging each save on its own system calls, and keep the single-save check as strict as it is.

The test starts setup under strace on a file of OLD_FIELDS, sends SAVE_AND_LEAVE, and reads the trace back line by line. It takes the first rename onto dialward.dat, the last O_PATH open of that name before the rename, and the first matching fsync and close calls after it. That is sound for a run with one save, because only one rename matters. SAVE_AND_LEAVE chooses 7 once, so one save is all that the test ever exercises.

The second save in a run is a different situation for the program. The file it replaces is no longer the one that was there at start, but the one the first save wrote moments earlier. A descriptor kept from the first save, or a resolved name carried over, would do no harm in a single-save run and could hold the second old file past its directory flush. The cost is the one the header comment names: the clusters are freed only at a later writeback, and a power loss meanwhile leaves them for fsck.fat.

Sending a longer script to the present body is not enough. Its find runs from a start index to the end of the trace, and the body looks at the first rename only. The second save would go unexamined, and even the first would be judged loosely. Suppose the renames are at indices 20 and 40, the first save never flushes the directory, and the second flushes it at 44. The present search from 21 returns 44 as the first save's directory flush, so a missing call is covered by a later save's call. With an upper bound of 40, the same search returns -1, and the assertion that dir_flush comes after file_flush fails.

So find gets an exclusive upper bound beside its start, and each call says which stretch of the trace it means. Cutting the trace into one vector per save would also work, but the stretches overlap: the calls between two renames contain the end of one save and the beginning of the next. Two indices into one vector express that directly, and the failure messages can still print the whole trace.

For a given rename, the stretch starts just after the previous rename, or at index 0 for the first. It ends at the next rename, or at the end of the trace for the last. The O_PATH search covers the part before the rename, and the flush and close searches cover the part after it. The start bound matters as much as the end bound. If the second save did not open the name afresh, an unbounded search would settle on the first save's open and read a descriptor number that no longer means anything. Bounded, it leaves hold at -1 and the existing assertion reports it.

The body divides naturally where the trace has been read. The first half becomes traced_setup, which takes the directory, the script and the first string expected in the file at the end, and returns the lines. The second half becomes expect_let_go, which judges one save. The directory is created by the caller, because both halves need its path. The parsing of the descriptor stays as it is: an open ending in "= 5</dir/dialward.dat>" still gives "5", and the search is still for a close of that number.

A third helper collects the successful renames, insists that there are as many as the script has saves, and then judges each one. I match "= 0" as well, so that a rename that failed is not counted as a save. The exact count replaces the assertion that some rename was found. It is stricter, since a run whose second save did nothing would otherwise pass that assertion on the strength of the first. A SCOPED_TRACE with the save's number tells which one failed.

The new script is the existing one with a second round of choice 1, a value and choice 7 before leaving. In SAVE_AND_LEAVE the choice 8 follows 7 directly, so setup is back at its menu after a save and can take choice 1 there just as well. I use "2ND VALUE", which has the same nine characters as "NEW VALUE", so no question of field length comes in. The exit status is still expected to be 1, and the final bytes must be the old fields with "2ND VALUE" first.

With SAVE_AND_LEAVE the helper finds one rename, the stretch runs from index 0 to the end of the trace, and the searches cover what they cover today. With the two-save script there are two renames. The first is judged on the lines before the second rename, and the second on the lines after the first. I rely on setup finishing a save before it reads the next choice, which is probably so because the menu handles one choice at a time. If it did not, the bounded search would say so.

The skip for machines where strace cannot trace moves into the helper that both tests call. GTEST_SKIP returns from a void function and marks the running test as skipped, and neither test does anything after that call, so the effect is the same as having it in the test body. The header comment gains a sentence about several saves in a run, because the file now claims the order for each of them.

@@ -4,6 +4,8 @@
 // the directory's flush, which on FAT writes the allocation table. Held past the save, the old
 // file's clusters are freed only at a later writeback, and a power loss meanwhile leaves them
 // for fsck.fat to salvage as FSCKnnnn.REC beside the file (the vfat power-loss boots replay it).
+// A run of setup may save more than once: each later save replaces the file the one before it
+// wrote, and must let that go in the same order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,10 +29,10 @@
 
 using Stdin = PtyProcess::Options::Stdin;
 
-// The index of the first line at or after `from` holding every one of `texts`, or -1.
-int find(const std::vector<std::string>& lines, size_t from,
+// The index of the first line in [from, to) holding every one of `texts`, or -1.
+int find(const std::vector<std::string>& lines, size_t from, size_t to,
          const std::vector<std::string>& texts) {
-  for (size_t i = from; i < lines.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     bool all = true;
     for (const std::string& text : texts) all = all && lines[i].find(text) != std::string::npos;
     if (all) return static_cast<int>(i);
@@ -44,42 +46,47 @@
   return all;
 }
 
-TEST(ReplacedFile, IsLetGoBetweenTheRenamedFilesFlushAndTheDirectorys) {
-  if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
-  TempDir dir, out;
+// Runs setup in `dir` over a file of OLD_FIELDS with `script` typed in, and returns what strace
+// saw. `first_string` is the first setting the script's last save leaves in the file.
+std::vector<std::string> traced_setup(const TempDir& dir, const std::string& script,
+                                      const std::string& first_string) {
+  TempDir out;
   dir.write_file("dialward.dat", settings_file(OLD_FIELDS));
   const std::string trace = out.file_path("trace");
   PtyProcess p(under_strace(
       dialward(dir, {"setup"}, Stdin::Pipe),
       {"-y", "-o", trace, "-e", "trace=openat,close,fsync,rename,renameat,renameat2"}));
-  p.send(SAVE_AND_LEAVE);
+  p.send(script);
   p.close_stdin();
   const PtyProcess::Exit exit = p.wait_exit(20s);
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 1) << screen_dump(p);
   std::vector<std::string> saved = OLD_FIELDS;
-  saved[0] = "NEW VALUE";
+  saved[0] = first_string;
   EXPECT_EQ(read_bytes(dir.file_path("dialward.dat")), settings_file(saved));
 
   std::vector<std::string> lines;
   std::istringstream in(read_bytes(trace).value_or(""));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const int rename = find(lines, 0, {"rename", "\"dialward.dat\")"});
-  ASSERT_GE(rename, 0) << joined(lines);
+  return lines;
+}
+
+// Checks the save whose rename is line `rename`, by the lines in [from, to) alone.
+void expect_let_go(const TempDir& dir, const std::vector<std::string>& lines, size_t from,
+                   size_t rename, size_t to) {
   // The last look at the old file by its name before the rename: "= 5</dir/dialward.dat>".
   int hold = -1;
-  for (int i = find(lines, 0, {"\"dialward.dat\"", "O_PATH"}); i >= 0 && i < rename;
-       i = find(lines, static_cast<size_t>(i) + 1, {"\"dialward.dat\"", "O_PATH"})) {
+  for (int i = find(lines, from, rename, {"\"dialward.dat\"", "O_PATH"}); i >= 0;
+       i = find(lines, static_cast<size_t>(i) + 1, rename, {"\"dialward.dat\"", "O_PATH"})) {
     hold = i;
   }
   ASSERT_GE(hold, 0) << joined(lines);
   const std::string& opened = lines[static_cast<size_t>(hold)];
   const size_t result = opened.rfind("= ") + 2;
   const std::string fd = opened.substr(result, opened.find('<', result) - result);
-  const int file_flush = find(lines, static_cast<size_t>(rename) + 1, {"fsync("});
-  const int dir_flush =
-      find(lines, static_cast<size_t>(rename) + 1, {"fsync(", "<" + dir.path() + ">)"});
-  const int let_go = find(lines, static_cast<size_t>(rename) + 1, {"close(" + fd + "<"});
+  const int file_flush = find(lines, rename + 1, to, {"fsync("});
+  const int dir_flush = find(lines, rename + 1, to, {"fsync(", "<" + dir.path() + ">)"});
+  const int let_go = find(lines, rename + 1, to, {"close(" + fd + "<"});
   ASSERT_GE(file_flush, 0) << joined(lines);
   ASSERT_GT(dir_flush, file_flush) << joined(lines);
   ASSERT_GE(let_go, 0) << joined(lines);
@@ -88,4 +95,30 @@
                                << joined(lines);
 }
 
+// Runs `script`, which saves `saves` times, and checks each save between its neighbours' renames.
+void expect_each_save_lets_go(const std::string& script, const std::string& first_string,
+                              size_t saves) {
+  if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+  TempDir dir;
+  const std::vector<std::string> lines = traced_setup(dir, script, first_string);
+  std::vector<size_t> renames;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (find(lines, i, i + 1, {"rename", "\"dialward.dat\")", "= 0"}) >= 0) renames.push_back(i);
+  }
+  ASSERT_EQ(renames.size(), saves) << joined(lines);
+  for (size_t n = 0; n < saves; ++n) {
+    SCOPED_TRACE("save " + std::to_string(n + 1));
+    expect_let_go(dir, lines, n == 0 ? 0 : renames[n - 1] + 1, renames[n],
+                  n + 1 < saves ? renames[n + 1] : lines.size());
+  }
+}
+
+TEST(ReplacedFile, IsLetGoBetweenTheRenamedFilesFlushAndTheDirectorys) {
+  expect_each_save_lets_go(SAVE_AND_LEAVE, "NEW VALUE", 1);
+}
+
+TEST(ReplacedFile, IsLetGoByEachOfTwoSavesInOneRun) {
+  expect_each_save_lets_go("\n1\nNEW VALUE\n7\n1\n2ND VALUE\n7\n8\ny\n", "2ND VALUE", 2);
+}
+
 }  // namespace
